The YAML 1.1 integer rules are spelled out twice. One place decides whether a text has an integer form, and `construct_int` then works out again which base the same text is in, from a copy with the underscores taken out and with a special case for a lone "0". A change to one side can silently disagree with the other. We want the sign, base and digits of an integer to be recognised in one place, used both for classifying and for converting. Every text must keep the classification and the value, or the refusal, it has today.

`construct_int` begins by asking `matches_int` whether the text has an integer form, and gets back only a yes or no. By then `matches_int` has already found out whether there is a `0b` prefix, a `0x` prefix, a leading zero or a base-60 tail, but it throws that knowledge away. So `construct_int` builds a copy without underscores, strips the sign again and goes through the prefixes a second time to choose a base.

Nothing is computed wrongly today; the weakness is that the two lists of rules have to agree. `matches_int` takes the `0b` and `0x` branches only when more than two characters remain, while `construct_int` looks at the first two characters without a size check and relies on the earlier test. It also indexes `rest[0]` on the same trust. If someone adds or tightens a form on one side only, a text can be classified as an integer and then converted in the wrong base, and no compiler will notice.

The lone "0" shows the cost of this arrangement. The octal branch of `construct_int` drops the leading zero before it calls `magnitude`, so "0" would become an empty digit string, which gives nothing. That is why an extra branch sits in front of the others. The exception comes from how the text is cut up, not from YAML.

The file already has a better model next door. Its opening comment says that `is_valid_timestamp` uses the same parser as the classifier and then adds its range checks. I want integers to work the same way: one `parse_int` that returns an `IntegerParts` with the sign, the base and the digits, or nothing when the form is wrong. `classify_plain` only asks whether there is a result, and `construct_int` reads the fields.

A smaller step would be to have `matches_int` return just the base. I don't favour it, because `construct_int` would still have to know how many characters each prefix takes and whether a sign comes first, so half of the duplication would survive. Merging everything into `construct_int` and classifying by whether it returns a value would be worse. A number too large for 64 bits has an integer form but no value, and it would then slip past the integer test in `classify_plain` and end up as something else, probably a string.

That difference between form and value has to stay. "0b_" makes it concrete: more than two characters remain, and the tail holds only an underscore, which the binary predicate accepts, so it counts as an integer form. Today the copy turns it into "0b", `magnitude` receives an empty string and `construct_int` returns nothing. Under the new code `parse_int` gives base 2 with digits "_", and `magnitude` has to refuse that itself.

So the underscore handling moves into `magnitude`. It skips each underscore in its loop, and its opening test asks whether there is any character other than an underscore. `find_first_not_of('_')` returns `npos` for an empty view as well as for a view of underscores alone, so this one test covers the old empty case and the new one. Without it, "0b_" would quietly become zero, which is the easiest mistake to make in this rewrite.

With `magnitude` tolerating underscores, `construct_int` no longer needs its copy. `digits` can be a `string_view` into the caller's text. It stays valid for as long as that text does, and `construct_int` finishes with it before it returns. `classify_plain` keeps nothing from the result. The saving of a string is welcome but small; what matters more is that the conversion works on exactly the characters that the form check accepted.

For octal I keep the leading zero in `digits`. A zero at the front adds nothing to the value in any base, and it guarantees at least one real digit, so "0", "00" and "0_" all come out as zero through the ordinary path. The special branch then has no reason to exist. The form test can also run over the whole of `rest` instead of skipping the first character, because '0' is itself an octal digit.

Base 60 needs one convention. I let `base` be 60 and leave the whole colon-separated text in `digits`, and `construct_int` splits that into parts and converts each of them in base 10, with the same overflow checks as before. The alternative is a separate field for the tail, but every other form would have to leave it empty, and the loop would then need the first part handled on its own. The comment on the struct should state the convention, since `digits` is not a plain digit string there.

Take "-0x_ff" as an example. The present code makes the copy "-0xff", notes the minus sign, strips it, recognises `0x` again and converts "ff" to 255, so the result is -255. The new `parse_int` returns a negative sign, base 16 and digits "_ff". `magnitude` skips the underscore and also reaches 255, and the unchanged negation gives -255.

"1_90:20:30" covers the colon path. Today the underscore is removed first and the parts are "190", "20" and "30", so the total goes from 190 to 11420 and then to 685230. With the new code the first part is still "1_90" when it reaches `magnitude`, which reads it as 190, and the later steps are the same. This is the one form where an underscore reaches a base-60 part, so it is worth a check of its own.

The signed range logic in `construct_int` only needs to read the sign from the parsed parts. "-9223372036854775808" still has the magnitude `largest_signed + 1` and still maps to the int64 minimum. The two comments that describe the old arrangement also have to follow: the opening one says that both construct functions strip underscores and the sign, and the one above `all_of` refers to `matches_int` by name. The reader calls `classify_plain` and `construct_int` separately and with the same arguments as before, so it needs no change.

Tests should pin both functions on the same texts, because their agreement is the point. I would cover "0", "-0", "00", "0_", "0b_", "0b1_0", "-0x_ff", "1_000", "1_90:20:30", the int64 minimum and 18446744073709551615, which stays an unsigned value. The next number up, 18446744073709551616, should classify as an integer and yield nothing from `construct_int`. "08", "0b", "+-1" and the empty text should also yield nothing there.

@@ -2,8 +2,9 @@
  * Decides what a plain YAML 1.1 scalar stands for, and reads and writes its numbers and
  * timestamps. classify_plain tries the null and boolean words, the merge key, and then the float,
  * integer and timestamp shapes in that order; anything else is a string. The shape matchers only
- * check form. The construct functions strip underscores and the sign, then convert by base or by
- * colon-separated base-60 parts, and the integer path guards against 64-bit overflow.
+ * check form. construct_int takes the sign, base and digits from the classifier's own integer
+ * parser and guards against 64-bit overflow. construct_float strips underscores and the sign, then
+ * converts the text whole or by colon-separated base-60 parts.
  * is_valid_timestamp uses the same parser as the classifier and adds calendar range checks.
  */
 #include "serializers/yaml/scalars.hpp"
@@ -30,7 +31,7 @@
 }
 
 // Returns true for an empty text, so callers that need at least one character check the size
-// first, as matches_int does before the 0b and 0x tails.
+// first, as parse_int does before the 0b and 0x tails.
 template <typename Predicate>
 bool all_of(std::string_view text, Predicate predicate) {
   for (char c : text) {
@@ -77,20 +78,45 @@
          (text[1] == '-' || text[1] == '+') && all_of(text.substr(2), is_digit);
 }
 
-bool matches_int(std::string_view text) {
+// How an integer text is written. `digits` is a view into that text without the sign and the 0b or
+// 0x prefix; it may still hold underscores. In base 60 it is the whole colon-separated text, whose
+// parts are decimal.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = 10;
+  std::string_view digits;
+};
+
+// Checks the form only. "0b_", which has no digit, and numbers beyond 64 bits pass here and are
+// rejected by construct_int.
+std::optional<IntegerParts> parse_int(std::string_view text) {
   const std::string_view rest = without_sign(text);
-  if (rest.empty()) return false;
+  if (rest.empty()) return std::nullopt;
+  const bool negative = text[0] == '-';
   // The 0b and 0x prefixes are tested before the leading-zero octal rule, which would reject their
   // letters. A bare "0b" falls through to the octal test and fails on 'b'.
-  if (rest.size() > 2 && rest.substr(0, 2) == "0b")
-    return all_of(rest.substr(2), is_binary_or_underscore);
-  if (rest.size() > 2 && rest.substr(0, 2) == "0x")
-    return all_of(rest.substr(2), is_hex_or_underscore);
-  if (rest[0] == '0') return all_of(rest.substr(1), is_octal_or_underscore);
+  if (rest.size() > 2 && rest.substr(0, 2) == "0b") {
+    const std::string_view digits = rest.substr(2);
+    if (!all_of(digits, is_binary_or_underscore)) return std::nullopt;
+    return IntegerParts{negative, 2, digits};
+  }
+  if (rest.size() > 2 && rest.substr(0, 2) == "0x") {
+    const std::string_view digits = rest.substr(2);
+    if (!all_of(digits, is_hex_or_underscore)) return std::nullopt;
+    return IntegerParts{negative, 16, digits};
+  }
+  if (rest[0] == '0') {
+    // The leading zero stays in the digits. It does not change the value, and a lone "0" needs no
+    // case of its own.
+    if (!all_of(rest, is_octal_or_underscore)) return std::nullopt;
+    return IntegerParts{negative, 8, rest};
+  }
   const std::size_t run = leading_digit_run(rest);
-  if (run == 0) return false;
+  if (run == 0) return std::nullopt;
   // Either the digit run is the whole text ("1_000") or the rest is a base-60 tail ("190:20:30").
-  return run == rest.size() || is_sexagesimal_tail(rest.substr(run));
+  if (run == rest.size()) return IntegerParts{negative, 10, rest};
+  if (!is_sexagesimal_tail(rest.substr(run))) return std::nullopt;
+  return IntegerParts{negative, 60, rest};
 }
 
 bool matches_float(std::string_view text) {
@@ -230,10 +256,13 @@
 }
 
 // Magnitude of an unsigned digit string in `base`, or nothing on a bad digit, no digit or overflow.
+// Underscores are skipped and do not count as digits.
 std::optional<std::uint64_t> magnitude(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+  // True for an empty text as well as for one of underscores alone.
+  if (digits.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
+    if (c == '_') continue;
     unsigned digit = 0;
     if (is_digit(c))
       digit = static_cast<unsigned>(c - '0');
@@ -294,7 +323,7 @@
   }
   if (text == "<<") return PlainKind::MERGE;
   if (matches_float(text)) return PlainKind::FLOAT;
-  if (matches_int(text)) return PlainKind::INTEGER;
+  if (parse_int(text)) return PlainKind::INTEGER;
   if (parse_timestamp(text)) return PlainKind::TIMESTAMP;
   return PlainKind::STRING;
 }
@@ -309,28 +338,13 @@
 }
 
 std::optional<Document> construct_int(std::string_view text) {
-  if (!matches_int(text)) return std::nullopt;
-  std::string digits;
-  for (char c : text) {
-    if (c != '_') digits += c;
-  }
-  const bool negative = !digits.empty() && digits[0] == '-';
-  std::string_view rest = without_sign(digits);
+  const auto parts = parse_int(text);
+  if (!parts) return std::nullopt;
   std::optional<std::uint64_t> value;
-  // A lone "0" is handled here because the octal branch would pass an empty digit string to
-  // magnitude, which gives nothing.
-  if (rest == "0")
-    value = 0;
-  else if (rest.substr(0, 2) == "0b")
-    value = magnitude(rest.substr(2), 2);
-  else if (rest.substr(0, 2) == "0x")
-    value = magnitude(rest.substr(2), 16);
-  else if (rest[0] == '0')
-    value = magnitude(rest.substr(1), 8);
-  else if (rest.find(':') != std::string_view::npos) {
+  if (parts->base == 60) {
     // Each part shifts the total by 60: "1:30" gives 0*60+1 = 1, then 1*60+30 = 90.
     value = 0;
-    for (std::string_view part : split_colons(rest)) {
+    for (std::string_view part : split_colons(parts->digits)) {
       const auto digit = magnitude(part, 10);
       if (!digit || __builtin_mul_overflow(*value, 60u, &*value) ||
           __builtin_add_overflow(*value, *digit, &*value)) {
@@ -338,12 +352,12 @@
       }
     }
   } else {
-    value = magnitude(rest, 10);
+    value = magnitude(parts->digits, parts->base);
   }
   if (!value) return std::nullopt;
   constexpr auto largest_signed =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (parts->negative) {
     if (*value > largest_signed + 1) return std::nullopt;
     // 2^63 cannot be negated as an int64, so "-9223372036854775808" maps directly to the minimum.
     if (*value == largest_signed + 1) return Document(std::numeric_limits<std::int64_t>::min());
